The simulated upload failures are too rigid. A cut link always drops at 60 %, and a refusal always carries code 4003 with the quota message, so a dialog cannot be tried against an early or late drop or another refusal. Please let the failure mode carry a value: `cut:35` drops the link at 35 %, `code:4010` refuses with that code, and `code:4010:token expired` also sets the message. Plain `cut`, `code` and `malformed` must behave as they do now. An unusable value should fall back to the plain mode, and unusable values and unknown modes should be logged.

The failure mode is a free string that `step()` compares with fixed words. For `cut` the condition is `percent >= 60`, and the figure 60 then appears again in the log line, in the `progress` signal and in the message of `failed`. For `code` the answer document always holds 4003 and "storage quota exceeded". Whoever tries out an upload dialog therefore gets exactly one drop point and one refusal.

That matters because the interesting cases lie elsewhere. A drop on the first tick tests whether the dialog copes with a failure before any real progress. A drop at 100 % tests the case where all the data is sent but the answer never comes. A refusal with another code shows whether the client reads `code` and `msg` or merely recognises one known text.

The setter stores whatever string it is given and emits `failureModeChanged()`, and the constructor takes the string from an environment variable in the same way. A value such as `cut:35` is thus accepted today, but it equals none of the words compared in `step()`. No failure happens, and nothing tells the tester why.

I want to put the value into the mode string itself. Separate properties for the percentage, the code and the message would be the obvious alternative, but they need declarations in the class and further notify signals. They would also leave the environment variable able to choose only the kind of failure. With the value inside the string, both existing ways of setting a mode gain the feature without any new interface.

The format is a word, optionally followed by a colon and a value. For `cut` the value is a percentage from 0 to 100. For `code` it is a number of 1 or more, optionally followed by a second colon and the message. The message is everything after that second colon, so it may contain colons of its own. I exclude code 0 because the successful documents most likely use it, and a refusal that looks like a success would be confusing.

One function, `parseFailure()`, turns the string into a small `Failure` struct with the kind, the number, the text and a possible problem. Keeping the parsing in one place means that the warning and the behaviour cannot disagree about which values are acceptable. It runs on every tick, which costs a few short string operations per step, so storing the parsed form is not worthwhile. Storing it would also need a new class member.

The unusable values need a decision. For `cut:abc` or `cut:140` the tester clearly wants a cut, so I keep the kind and fall back to 60. `code:abc` likewise falls back to 4003 and the quota message. An unknown word such as `cutt` keeps today's meaning, which is no simulated failure. In all of these cases one warning is logged when the mode is set or read from the environment, rather than on every tick.

The cut point need not be a multiple of the step size. With 20 steps each tick adds 5 %, so `cut:33` is first satisfied at 35. I report 33 in that case, because it is the figure that was asked for, and the preceding tick stood at 30, so the progress still rises. `cut:0` triggers on the first tick and reports 0, while `cut:100` triggers on step 20, before the code that prepares an answer.

As a worked example, take `cut:35`. Under the present lines the comparison with `cut` is false on every tick, and the later checks for `malformed` and `code` are false as well, so the upload probably ends as an ordinary success. Under the new lines the seventh tick computes 7 * 100 / 20 = 35, the condition holds, and listeners receive `progress` with 35 followed by `failed` with a message that names 35 %.

For `code:4010:token expired` the present comparison with `code` is false, so no refusal is sent. With the new lines the answer holds code 4010, the message "token expired" and the same null result as before. For `code:4010` alone the message cannot sensibly stay at the quota text, so it becomes "upload refused". Code 4003 keeps the quota text unless a message is given, whether it is written out or comes from the plain mode.

There is a subtle point about when the mode is read. Today the checks for `malformed` and `code` look at `m_failureMode` after `progress` with 100 has been emitted, so a directly connected listener can still change the outcome at that moment. If I reused the struct parsed at the start of the tick, that would silently stop working. I therefore parse the mode a second time after that signal. In the cut branch the opposite is right: the local copy keeps the number in `progress` and the number in `failed` the same, even if a listener changes the mode in between.

The existing failure message is passed to `tr()` as a complete sentence that includes the 60, so its exact text is the key for any translation. Replacing it with a version that has a placeholder would lose that translation for the plain mode. I leave the sentence alone for 60 and add a second one with a placeholder for other percentages. This costs one more branch, but the text of the plain mode stays exactly as it is, translated or not.

The callers I know of are host tests, one of which passes a mode to `setFailureMode()`. The three plain words yield the same kinds, the same 60 and the same 4003 with its message, so expectations about them still hold. The `failureMode` property also keeps returning the string as it was set, since only the interpretation changes and not the stored value.

Tests should pin down `cut:35`, `cut:33`, `cut:0` and `cut:100`, checking the last `progress` value, the `failed` message and that `answered` does not follow. For refusals they should parse the document for `code:4010`, for `code:4010:token expired` and for a message that contains a colon. The fallback is worth a case each with `cut:140` and `code:0`, together with the expected warning. Finally, a listener that sets `code` when it hears 100 % should still get the refusal, because that guards the second reading of the mode.

@@ -15,6 +15,9 @@
 // depends on the failure mode at that moment. Only a successful upload joins the stored files,
 // which can be listed as a document of the same form.
 const int kSteps = 20;
+// What the failure modes "cut" and "code" stand for when they come without a value.
+const int kCutPercent = 60;
+const int kRefusalCode = 4003;
 
 // Shared by the upload answer and the file list, so a file looks the same in both. The download
 // address is derived from the id and is not stored.
@@ -28,12 +31,79 @@
                         {QStringLiteral("modelInfo"),
                          QJsonObject {{QStringLiteral("name"), file.value(QStringLiteral("name")).toString()}}}};
 }
+
+// A failure mode taken apart.
+struct Failure
+{
+    enum Kind { NoFailure, Malformed, Code, Cut };
+    Kind kind = NoFailure;
+    int number = 0; // the percentage for Cut, the code of the answer for Code
+    QString text; // the message of the answer for Code
+    const char *problem = nullptr; // why the mode or its value cannot be used
+};
+
+// A mode is a word; "cut" and "code" may carry a value after a colon:
+//   cut:<percent>         the link drops at that percentage, 0 to 100
+//   code:<number>         the cloud refuses with that code, 1 or more
+//   code:<number>:<text>  the same with its own message, which may hold further colons
+// A value that cannot be used leaves the plain mode in force, so the upload still fails. An
+// unknown word means no failure.
+Failure parseFailure(const QString &mode)
+{
+    Failure failure;
+    if (mode.isEmpty())
+        return failure;
+    if (mode == QLatin1String("malformed")) {
+        failure.kind = Failure::Malformed;
+        return failure;
+    }
+    const QChar colon = QLatin1Char(':');
+    const QString word = mode.section(colon, 0, 0);
+    const bool hasValue = mode.contains(colon);
+    bool ok = false;
+    if (word == QLatin1String("cut")) {
+        failure.kind = Failure::Cut;
+        failure.number = kCutPercent;
+        const int percent = mode.section(colon, 1).toInt(&ok);
+        if (ok && percent >= 0 && percent <= 100)
+            failure.number = percent;
+        else if (hasValue)
+            failure.problem = "the percentage must be a number from 0 to 100";
+        return failure;
+    }
+    if (word == QLatin1String("code")) {
+        failure.kind = Failure::Code;
+        failure.number = kRefusalCode;
+        const int code = mode.section(colon, 1, 1).toInt(&ok);
+        if (ok && code > 0) {
+            failure.number = code;
+            failure.text = mode.section(colon, 2);
+        } else if (hasValue) {
+            failure.problem = "the code must be a number above 0";
+        }
+        if (failure.text.isEmpty())
+            failure.text = failure.number == kRefusalCode ? QStringLiteral("storage quota exceeded")
+                                                          : QStringLiteral("upload refused");
+        return failure;
+    }
+    failure.problem = "there is no such mode";
+    return failure;
+}
+
+// Called once when a mode is taken over, so that the ticks need not repeat the warning.
+void warnOfProblem(const QString &mode)
+{
+    const Failure failure = parseFailure(mode);
+    if (failure.problem)
+        qWarning("cloud upload: failure mode \"%s\": %s", qPrintable(mode), failure.problem);
+}
 } // namespace
 
 CloudUploads::CloudUploads(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("hostUploads"));
     m_failureMode = qEnvironmentVariable("PLYVO_UPLOAD_FAILURE");
+    warnOfProblem(m_failureMode);
 }
 
 void CloudUploads::setFailureMode(const QString &mode)
@@ -41,6 +111,7 @@
     if (mode == m_failureMode)
         return;
     m_failureMode = mode;
+    warnOfProblem(mode);
     emit failureModeChanged();
 }
 
@@ -100,13 +171,20 @@
     const int step = ++it->step;
     // With 20 steps each tick adds 5 %, so step 12 is the first to reach 60.
     const int percent = step * 100 / kSteps;
-    if (m_failureMode == QLatin1String("cut") && percent >= 60) {
+    // A cut between two steps, say at 33, happens on the next one but is reported as 33.
+    const Failure failure = parseFailure(m_failureMode);
+    if (failure.kind == Failure::Cut && percent >= failure.number) {
         // The entry leaves the table before any signal goes out, so a listener that calls cancel()
         // or starts another upload cannot disturb this code.
         const Pending p = m_pending.take(upload);
         p.timer->deleteLater();
-        qWarning("cloud upload %d: the link was cut at 60 %%", upload);
-        emit progress(upload, 60);
+        qWarning("cloud upload %d: the link was cut at %d %%", upload, failure.number);
+        emit progress(upload, failure.number);
+        // The plain mode keeps its own sentence, whose exact text is the key for translations.
+        if (failure.number != kCutPercent) {
+            emit failed(upload, tr("The connection to the cloud was cut at %1 %").arg(failure.number));
+            return;
+        }
         emit failed(upload, tr("The connection to Plyvo Cloud was cut at 60 %"));
         return;
     }
@@ -119,13 +197,15 @@
     const Pending p = m_pending.take(upload);
     p.timer->deleteLater();
     emit progress(upload, 100);
-    if (m_failureMode == QLatin1String("malformed")) {
+    // Read again, since a listener may have changed the mode in response to the 100 % report.
+    const Failure atEnd = parseFailure(m_failureMode);
+    if (atEnd.kind == Failure::Malformed) {
         emit answered(upload, QStringLiteral("<html><body>502 Bad Gateway</body></html>"));
         return;
     }
-    if (m_failureMode == QLatin1String("code")) {
-        const QJsonObject doc {{QStringLiteral("code"), 4003},
-                               {QStringLiteral("msg"), QStringLiteral("storage quota exceeded")},
+    if (atEnd.kind == Failure::Code) {
+        const QJsonObject doc {{QStringLiteral("code"), atEnd.number},
+                               {QStringLiteral("msg"), atEnd.text},
                                {QStringLiteral("result"), QJsonValue()}};
         emit answered(upload, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
         return;
